MadeSurvey only works when the survey is large enough for the loops and fixes it is asked for. With no stations, a request for loops or fixes takes a remainder by zero. With a few stations, or a few that lie far apart, a request for loops can run forever, because no two stations qualify as the ends of a loop leg. Small surveys should work too. Write the requested loops whenever the survey has at least six stations, reaching farther apart if necessary, and otherwise leave out what cannot be placed. Sizes that work today must keep exactly the same text.

The generator treats the requested loops and fixes as counts it can always reach. Make writes the trails, then the loops, then draws one random station per fix. Neither of the last two steps asks whether the survey has anything to offer, so small sizes fail in ways that have nothing to do with what a benchmark wants to measure.

The simplest failure is an empty survey. Below says that n must be positive, and it computes the remainder of a draw by n. With zero stations and five fixes, Make calls Below(0), which is an integer remainder by zero and therefore undefined behaviour. MakeLoops makes the same call at the top of its loop, so zero stations with any positive number of loops fails there first.

The second failure is quieter. MakeLoops counts `made` only after a leg is written, and each rejected draw goes back through `continue`. A draw is rejected when the chosen cell is empty or when the two stations are fewer than 5 apart in order. If no pair in the whole survey passes both tests, `made` never advances and the function never returns. With three stations and 1000 loops, the largest difference in order is 2, so every draw is rejected.

Six stations are the smallest number for which a pair exists at all, namely stations 0 and 5, yet that pair also has to be near enough. Suppose six stations lie 30 m apart going due north from the origin, at 0, 30, 60, 90, 120 and 150 m. With cells of 60 m, their north indexes are 0, 0, 1, 1, 2 and 2. Station 0 is in cell 0 and station 5 in cell 2, and a draw moves by at most one cell, so the only pair that is far enough apart in order is never reached. The present code loops forever on that layout.

This matters because the loop count and the station count are independent fields. The edit benchmark, for one, takes its station count from the benchmark range and always asks for 1000 loops, so trying a small range is a natural thing to do. A benchmark that hangs without any output is a poor way to learn that the size was too small.

The most direct remedy would be a limit on the number of failed attempts. I don't want that, because it turns a definite question into a guess: a survey with one valid pair among many stations could give up by bad luck, and the right limit would depend on the size. Whether any pair exists can be decided exactly from the cell index, so I would rather decide it before drawing at all.

The check, HasLoop, goes through the occupied cells and looks at the 3 by 3 cells around each one, which is exactly the reach of a draw. Indexes are appended in ascending order, so each cell's list is sorted. The greatest difference in order between two cells is therefore found by comparing the front of each list with the back of the other. That avoids comparing all pairs, and the function returns at the first hit. Both the check and the draw use the same test, CanLoop, so they cannot disagree on what counts as a valid pair.

When the check finds nothing, there are two choices: write no loops, or look farther. I prefer to look farther, since the caller asked for a number of loops and a survey of six or more stations does contain candidates. Doubling the side of the cells does this with the structure that is already there, and it keeps the legs as short as the doubling allows. Lowering the required distance in order would also yield pairs, but it would produce the shortcuts along a chain that the present comment rules out.

The widening has to end. Once the side exceeds every station's north and east offset in absolute value, `floor` puts every station in cell -1 or 0 on each axis. All of those cells are neighbours, so stations 0 and 5 are then within reach. This argument needs at least six stations, which is why MakeLoops returns early when the number of stations is no greater than LoopOrderGap. That early return also covers the empty survey, and nothing is drawn in that case.

In the example with 30 m legs, the first index at 60 m has no valid pair, so the side becomes 120 m. The north indexes are then 0, 0, 0, 0, 1 and 1, stations 0 and 5 are in adjacent cells, and the drawing starts. If three loops are requested, all three join stations 0 and 5 in one direction or the other, because that is still the only pair. Repeated pairs are already possible today, so I leave that rule alone.

The constraint I care most about is that existing sizes keep their text, because the benchmarks are only comparable over time if their input stays the same. HasLoop and the index don't touch the generator. Whenever the present code can finish a positive number of loops, a valid pair exists with 60 m cells, so the side stays at 60, the index has the same contents, and the draws follow in the same order. Widening therefore happens only where today's call would not return.

The cost for the large surveys is small as well. The index is built once, as it is now, and the check stops at the first cell with a valid neighbour, which probably comes early in a survey of many thousands of stations. A sparse survey builds the index again for each doubling, but the offsets involved are small, so only a few rounds are needed.

Fixes need less work. Any survey with one station can take every requested fix, since a station may be fixed more than once, so the only case to handle is the empty one. I move the drawing into MakeFixes, which returns when there are no stations. An empty survey then comes out as the single line that Make writes after the trails, whatever loops and fixes were requested. The comments at the top and above MadeSurvey should state these limits, because a caller who asks for 1000 loops on three stations will get none.

A test should pin down the boundaries: zero stations with loops and fixes returns just that line, five stations with loops returns without a loop leg, and six stations with three loops gives exactly three legs more than the same size without loops. It should also compare a large survey against its present text, since that guards the promise that nothing changes for the sizes in use. The negative counts need no special treatment, because MakeLoops returns on a count of zero or less and the loop in MakeFixes does not run.

@@ -3,7 +3,9 @@
  * close loops between nearby stations, and fixed positions. SurveyMaker appends to one string as
  * it goes and draws from one fixed-seed generator, so a given size always gives the same text.
  * Make runs trails, then loops, then random fixes, and moves the text out, so each maker serves
- * one call. MadePlaces writes located points instead, 100 to a trail.
+ * one call. Any size works: a survey without near pairs of stations gets longer loop legs, and
+ * loops or fixes that have no station to go on are left out. MadePlaces writes located points
+ * instead, 100 to a trail.
  */
 #include "support/made_survey.h"
 
@@ -24,6 +26,12 @@
 // Used for both axes when PutFix turns metres into degrees.
 constexpr double MetersPerDegree = 111120;
 constexpr double FullCircle = 360;
+// Side in metres of the cells in which MakeLoops looks for nearby stations. It doubles the side
+// for a survey that has no loop to offer at this one.
+constexpr double LoopBoxSide = 60;
+// The ends of a loop leg are at least this far apart in the order of the stations, so a loop leg
+// never just shortcuts a few legs of the same chain.
+constexpr int LoopOrderGap = 5;
 
 class SurveyMaker {
  public:
@@ -33,8 +41,7 @@
     MakeTrails();
     text_ += "T\n";
     MakeLoops();
-    // Fixes go on randomly chosen stations, and a station may be fixed more than once.
-    for (int i = 0; i < size_.fixes; ++i) PutFix(Below(static_cast<int>(stations_.size())));
+    MakeFixes();
     return std::move(text_);
   }
 
@@ -45,6 +52,8 @@
     double east;
   };
   using Box = std::pair<int, int>;
+  // The indexes of the stations in each occupied cell, ascending.
+  using Boxes = std::map<Box, std::vector<int>>;
 
   // n must be positive; the result lies in 0 to n - 1.
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -118,36 +127,75 @@
     }
   }
 
-  // 60 m cells. floor sends negative offsets down, so north = -1 falls in cell -1 instead of 0.
-  static Box BoxOf(const Station& station) {
-    constexpr double side = 60;
+  // Square cells of the given side in metres. floor sends negative offsets down, so north = -1
+  // falls in cell -1 instead of 0.
+  static Box BoxOf(const Station& station, double side) {
     return {static_cast<int>(std::floor(station.north / side)),
             static_cast<int>(std::floor(station.east / side))};
   }
+  Boxes BoxesOf(double side) const {
+    Boxes boxes;
+    for (size_t i = 0; i < stations_.size(); ++i) {
+      boxes[BoxOf(stations_[i], side)].push_back(static_cast<int>(i));
+    }
+    return boxes;
+  }
+
+  static bool CanLoop(int from, int to) { return std::abs(from - to) >= LoopOrderGap; }
+  // True if a draw of MakeLoops can succeed: two stations that a loop leg may join lie in the same
+  // cell or in adjacent ones. Draws nothing itself, so it has no effect on the text.
+  static bool HasLoop(const Boxes& boxes) {
+    for (const auto& [box, members] : boxes) {
+      for (int north = -1; north <= 1; ++north) {
+        for (int east = -1; east <= 1; ++east) {
+          const auto found = boxes.find(Box(box.first + north, box.second + east));
+          if (found == boxes.end()) continue;
+          // Indexes ascend within a cell, so the ends of both lists give the widest gap in order.
+          const std::vector<int>& others = found->second;
+          if (CanLoop(members.front(), others.back()) || CanLoop(members.back(), others.front())) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
   // Indexes the stations by cell, then repeatedly picks a random station and a random cell among
   // the 3 by 3 around its own. A random station in that cell becomes the other end of the loop.
+  // The same two stations may be joined more than once.
   void MakeLoops() {
-    constexpr int nearest = 5;
-    std::map<Box, std::vector<int>> boxes;
-    for (size_t i = 0; i < stations_.size(); ++i) {
-      boxes[BoxOf(stations_[i])].push_back(static_cast<int>(i));
+    // With so few stations, no two are far enough apart in order, however wide the cells are.
+    if (size_.loops <= 0 || stations_.size() <= static_cast<size_t>(LoopOrderGap)) return;
+    double side = LoopBoxSide;
+    Boxes boxes = BoxesOf(side);
+    // Without a possible loop the draws below would never end. Widening does end: once the side
+    // exceeds every offset, all stations lie in cells -1 and 0, which are adjacent.
+    while (!HasLoop(boxes)) {
+      side *= 2;
+      boxes = BoxesOf(side);
     }
     for (int made = 0; made < size_.loops;) {
       const int from = Below(static_cast<int>(stations_.size()));
-      Box box = BoxOf(stations_[static_cast<size_t>(from)]);
+      Box box = BoxOf(stations_[static_cast<size_t>(from)], side);
       box.first += Below(3) - 1;
       box.second += Below(3) - 1;
       const auto found = boxes.find(box);
       if (found == boxes.end()) continue;
       const int to =
           found->second[static_cast<size_t>(Below(static_cast<int>(found->second.size())))];
-      // Stations fewer than 5 apart in order are skipped, so a loop leg never just shortcuts a few
-      // legs of the same chain.
-      if (std::abs(from - to) < nearest) continue;
+      if (!CanLoop(from, to)) continue;
       // Loop legs carry no reading error.
       PutLeg(stations_[static_cast<size_t>(from)], stations_[static_cast<size_t>(to)], 0, 0);
       ++made;
     }
+  }
+
+  // Fixes go on randomly chosen stations, and a station may be fixed more than once. A survey
+  // without stations gets none.
+  void MakeFixes() {
+    if (stations_.empty()) return;
+    for (int i = 0; i < size_.fixes; ++i) PutFix(Below(static_cast<int>(stations_.size())));
   }
 
   SurveySize size_;
@@ -158,6 +206,8 @@
 
 }  // namespace
 
+// Writes all the loops asked for if there are more than LoopOrderGap stations, otherwise none.
+// Writes all the fixes asked for if there is any station.
 std::string MadeSurvey(const SurveySize& size) { return SurveyMaker(size).Make(); }
 
 // Writes count located points, starting a new trail every 100. Latitude and longitude grow by
